For a text height, a plane's spacing, grid or style, a text position, and a pin, port, power or pad shape, the object reader and the object writer each spell out the same rule separately. They repeat the permitted range, or the pairing of a stored word with the record field that keeps it. If one side is changed alone, a save can produce a file that the reader refuses or misreads. Please have each of these rules stated once and used in both directions. Files, accepted values and refusals must stay exactly as they are today.

The reader and the writer both walk the same attribute tables, so the names and order of the attributes are already shared. The meaning of a form is not. The reader's switch in `read_object_attributes` and the writer's switch in `write_object_attributes` each contain their own knowledge of what a `stored_format` permits and where it is kept, and only careful editing keeps the two switches in agreement.

The ranges show this most plainly. The reader passes `text_height_min` and `text_height_max` to `read_bounded`, and the writer passes the same two constants to `append_bounded`. The grid repeats `plane_grid_min` and `plane_grid_max` in the same way. For spacing and style the lower bound has no name at all: it is a literal 0 on the reading side and another literal 0 on the writing side.

The enumerated values have the same weakness in a different shape. For a pin, the reader calls `text_to_pin_shape` and stores the result in `o.shape`, while the writer passes `xml_enumerated::pin_shape` with `o.shape`. Ports, power symbols, pads and text positions follow the same pattern. That makes five cases in each switch, and nothing ties a decoder to its encoder except the similarity of their names.

A mismatch here would be unpleasant because it shows up late. If the writer's upper bound for the style grew to 3 while the reader kept `plane_style_max`, which is 2, a save would succeed and the next open would refuse the element. If a shape were paired with the wrong decoder, the file would be written normally and the fault would appear only on reading. Today both sides agree, so this is about keeping them in agreement rather than repairing a wrong result.

For the ranges I want a small struct with a low and a high value, and one constant for each of the four bounded forms. `read_bounded`, `in_range` and `append_bounded` already take the two ends as separate `qint64` arguments, and they are declared in headers that I intend to leave alone. So the call sites pass `.low` and `.high` of the constant. That is slightly wordier than passing the range whole, but it needs no new signature.

I considered looking up the range from the format, as I plan to do for the words. It fits less well here, because the fields differ in type: `textheight` is a `qint8`, `width` a `qint32`, `shape` a `quint8`, and the spacing lives in the double `penwidth`. Each case would still need its own line for its field, so a lookup would add a branch and remove none. Named constants give the single statement of the rule at no run-time cost.

The words are more uniform. Each of the five forms is described by three things: a decoder from `QString` to `quint8`, a value of `xml_enumerated`, and a `quint8` member of `object_data`. The member is `textposition` for the text position and `shape` for the other four. A struct holding those three, returned by one function that switches on the format, lets all five forms share one body in the reader and one in the writer.

The yes/no form looks similar, but I leave it out. Its field comes from the attribute entry through `e->flag`, not from the format, and `yn_to_bool` returns a bool instead of a `quint8`. The side mirror is also a yes/no value, but it is written only when it differs from its side's default. Forcing either of them into the description would need exceptions that cost more than the repetition they remove.

The lookup has to say what happens for a format that is not a word. Both callers reach it only from the five case labels, so another format there would be a programming error and not something a file can cause. I mark that path with `Q_UNREACHABLE()`. I also keep all five labels in both switches and add no default to them, so a compiler that warns about unhandled enumerators can still point at a new form that one side forgets.

Reading a value stays the same step by step. For a pin whose text decodes to `pin_clock`, which is 2, the present line assigns the result of `text_to_pin_shape(attr(a, n))` to `o.shape`. Under the shared description, the same function receives the same text and its result goes to the same member, so `o.shape` is again 2. Writing that pin passes `xml_enumerated::pin_shape` and 2 to `append_enumerated`, both today and afterwards.

The bounds behave alike too. A stored spacing of 1000000 equals `plane_spacing_max` and is accepted, and 1000001 makes `read_plane_spacing` return false, because the range passed to `in_range` is still 0 to 1000000. On the writing side a `penwidth` of -0.5 is cut to 0 by `saturate_to_int` before the check and so stays within the range, while -1.0 gives -1 and lies below it. The cut has to stay in front of the range check for this to hold.

I keep `read_plane_spacing` as a function of its own, although it now resembles the bounded reads closely. It assigns `penwidth` only after the number has passed, and the class already declares it. Replacing its two bound arguments with the shared range is enough for this purpose. Removing the function would leave an unused declaration behind in a header that is not part of this work.

The placement of the new definitions matters slightly. They must come before both switches, so they go near the top of the file, and the two structs go in an unnamed namespace so that their names cannot collide with a type in another source file. The limits come from `stored_limits.h`, the decoders from `value_codecs.h` and `xml_enumerated` from `xml_writer_plans.h`. All three headers are already included, so no include changes.

A test should pin down the round trip rather than the new helpers. For each of the four ranges it would save and reload an object at both ends, then check that a value one step outside is refused by the reader and noted as invalid by the writer. For the words it would store every value of the text positions and of the pin, port, power and pad shapes, and expect the same value back in the same field. Comparing the written text with what is written today would confirm that the stored form has not moved.

@@ -26,6 +26,53 @@
 
 QT_WARNING_DISABLE_DEPRECATED
 
+// What the reader and the writer must agree on, stated once for both.
+
+namespace {
+
+// The numbers a form may hold, both ends included: the reader refuses an
+// element outside them, the writer a document.
+struct stored_range {
+    qint64 low;
+    qint64 high;
+};
+
+// A value of few kinds that the files hold as a word: the reader's decoder,
+// the writer's texts for it, and the field of the record that keeps it.
+struct stored_word {
+    quint8 (*decode)(const QString &text);
+    xml_enumerated encoded;
+    quint8 object_data::*field;
+};
+
+}  // namespace
+
+static constexpr stored_range text_height_range{text_height_min, text_height_max};
+static constexpr stored_range plane_spacing_range{0, plane_spacing_max};
+static constexpr stored_range plane_grid_range{plane_grid_min, plane_grid_max};
+static constexpr stored_range plane_style_range{0, plane_style_max};
+
+// The word of a form; asked only for the forms named here.
+static stored_word stored_word_of(stored_format format)
+{
+    switch (format) {
+    case stored_format::text_position:
+        return {text_to_text_position, xml_enumerated::text_position, &object_data::textposition};
+    case stored_format::pin_shape:
+        return {text_to_pin_shape, xml_enumerated::pin_shape, &object_data::shape};
+    case stored_format::port_shape:
+        return {text_to_port_shape, xml_enumerated::port_shape, &object_data::shape};
+    case stored_format::power_shape:
+        return {text_to_power_shape, xml_enumerated::power_shape, &object_data::shape};
+    case stored_format::pad_shape:
+        return {text_to_pad_shape, xml_enumerated::pad_shape, &object_data::shape};
+    default:
+        break;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
 // The mirror a board's ident or value has on its layer when the file names
 // none: mirrored on the bottom side.
 static bool side_text_mirror(quint8 layer)
@@ -118,10 +165,7 @@
             o.*e->flag = yn_to_bool(attr(a, n));
             break;
         case stored_format::text_height:
-            ok = read_bounded(a, n, text_height_min, text_height_max, o.textheight);
-            break;
-        case stored_format::text_position:
-            o.textposition = text_to_text_position(attr(a, n));
+            ok = read_bounded(a, n, text_height_range.low, text_height_range.high, o.textheight);
             break;
         case stored_format::side_mirror:
             read_side_mirror(o, a, n);
@@ -133,23 +177,20 @@
             ok = read_plane_spacing(o, a, n);
             break;
         case stored_format::plane_grid:
-            ok = read_bounded(a, n, plane_grid_min, plane_grid_max, o.width);
+            ok = read_bounded(a, n, plane_grid_range.low, plane_grid_range.high, o.width);
             break;
         case stored_format::plane_style:
-            ok = read_bounded(a, n, 0, plane_style_max, o.shape);
-            break;
+            ok = read_bounded(a, n, plane_style_range.low, plane_style_range.high, o.shape);
+            break;
+        case stored_format::text_position:
         case stored_format::pin_shape:
-            o.shape = text_to_pin_shape(attr(a, n));
-            break;
         case stored_format::port_shape:
-            o.shape = text_to_port_shape(attr(a, n));
-            break;
         case stored_format::power_shape:
-            o.shape = text_to_power_shape(attr(a, n));
-            break;
-        case stored_format::pad_shape:
-            o.shape = text_to_pad_shape(attr(a, n));
-            break;
+        case stored_format::pad_shape: {
+            const stored_word word = stored_word_of(e->format);
+            o.*word.field = word.decode(attr(a, n));
+            break;
+        }
         }
         if (!ok)
             return false;
@@ -255,7 +296,8 @@
 inline bool xml_sax_handler::read_plane_spacing(object_data &o, const element_attributes &a, const char *name)
 {
     qint32 spacing = 0;
-    if (!number_attribute(a, name, spacing) || !in_range(a, name, spacing, 0, plane_spacing_max))
+    if (!number_attribute(a, name, spacing) ||
+        !in_range(a, name, spacing, plane_spacing_range.low, plane_spacing_range.high))
         return false;
     o.penwidth = double(spacing);
     return true;
@@ -365,10 +407,7 @@
             append_enumerated(n, xml_enumerated::yes_no, o.*e->flag);
             break;
         case stored_format::text_height:
-            append_bounded(n, o.textheight, text_height_min, text_height_max);
-            break;
-        case stored_format::text_position:
-            append_enumerated(n, xml_enumerated::text_position, o.textposition);
+            append_bounded(n, o.textheight, text_height_range.low, text_height_range.high);
             break;
         case stored_format::side_mirror:
             // Only a mirror that is not its side's is written: a file of older
@@ -381,26 +420,23 @@
             break;
         case stored_format::plane_spacing:
             // Spacings are cut toward zero.
-            append_bounded(n, saturate_to_int(o.penwidth), 0, plane_spacing_max);
+            append_bounded(n, saturate_to_int(o.penwidth), plane_spacing_range.low, plane_spacing_range.high);
             break;
         case stored_format::plane_grid:
-            append_bounded(n, o.width, plane_grid_min, plane_grid_max);
+            append_bounded(n, o.width, plane_grid_range.low, plane_grid_range.high);
             break;
         case stored_format::plane_style:
-            append_bounded(n, o.shape, 0, plane_style_max);
-            break;
+            append_bounded(n, o.shape, plane_style_range.low, plane_style_range.high);
+            break;
+        case stored_format::text_position:
         case stored_format::pin_shape:
-            append_enumerated(n, xml_enumerated::pin_shape, o.shape);
-            break;
         case stored_format::port_shape:
-            append_enumerated(n, xml_enumerated::port_shape, o.shape);
-            break;
         case stored_format::power_shape:
-            append_enumerated(n, xml_enumerated::power_shape, o.shape);
-            break;
-        case stored_format::pad_shape:
-            append_enumerated(n, xml_enumerated::pad_shape, o.shape);
-            break;
+        case stored_format::pad_shape: {
+            const stored_word word = stored_word_of(e->format);
+            append_enumerated(n, word.encoded, o.*word.field);
+            break;
+        }
         }
     }
 }
